DecodeImageFile is harder to read than its job warrants. It carries one error variable through a chain of guarded blocks, so a reader must check every later block to be sure that a failure in opening the decoder, filling the packet, decoding or checking the picture size skips the rest. The release of FFmpeg's objects is mixed into the same function. Please simplify it so that the first failure visibly ends the decoding work and cleanup still happens in one place. Result codes, size limits and what outFrame receives must stay exactly as they are.

DecodeImageFile does two jobs at once. It owns three FFmpeg objects, the context, the packet and the frame, and it also runs the steps that turn the file's bytes into a picture. Because the objects must be released whatever happens, no step after their allocation can return directly. Each one records its result in err instead, and the next step runs only if err is still noErr.

The cost shows when I follow one failure. If avcodec_open2 fails, err becomes noCodecErr, and control then passes the av_new_packet condition, the decode block and the size block, each of which tests err == noErr again, before it reaches the cleanup. Nothing is wrong with the result, but I have to read all three tests to know that. Any step inserted later must repeat the same guard, and forgetting it would overwrite an earlier error or use a context that was never opened.

The cause is that ownership and work share one scope, so I separate them. The work moves into a file-local function, DecodeIntoFrame, which receives the codec, the three allocated objects and the input bytes, and returns an OSErr at the first failure. DecodeImageFile keeps the allocation, calls the new function only when all three pointers are non-null, and then releases the packet and the context as it does now. With no cleanup inside DecodeIntoFrame, a plain return there cannot leak anything.

The other obvious way is to wrap the three pointers in std::unique_ptr and return early from DecodeImageFile itself. FFmpeg's free functions take the address of the pointer, so that needs a custom deleter for each of the three types, plus a release call for the frame on success. That is more machinery than the problem calls for, since the cleanup already sits in one place and only the steps before it are awkward. A separate function removes the guards and leaves the two free calls and their comment untouched.

Inside the new function the order of the steps must not change, because the order decides which code a caller gets. The limits on the context are set before avcodec_open2, whose failure still gives noCodecErr. A failed av_new_packet gives memFullErr. A negative decoding status gives memFullErr for AVERROR(ENOMEM) and codecBadDataErr for any other value. The size tests come last, with an empty width or height as codecBadDataErr and an oversized picture as codecSizeErr.

The handling of AVERROR(EAGAIN) deserves care. Today the null packet is sent only when avcodec_receive_frame reports EAGAIN after a successful first send; an EAGAIN from that first send counts as a plain failure. I keep the nested form for this part, because flattening it into a sequence of tests on status could easily merge those two cases. If the second receive reports a negative status such as end of file, the answer remains codecBadDataErr.

The tail can shrink as well. At present a failure frees the frame and returns err, while success stores the frame and returns noErr, so there are two exits. Since av_frame_free sets the caller's pointer to null, both paths can store frame in outFrame and return err. On failure that stores null, which is what outFrame already holds from the start of the function. If the frame allocation itself failed, av_frame_free receives a pointer to null and does nothing, as it does now.

Take a picture that decodes to 40000 x 100. Its area is 4,000,000 pixels, so max_pixels lets it through, status is not negative, and the present size block sets err to codecSizeErr because 40000 is greater than 32767. The frame is then freed and codecSizeErr returned. In the new form DecodeIntoFrame returns codecSizeErr from the same comparison, and DecodeImageFile frees the frame and stores null. For a damaged file whose avcodec_send_packet gives a negative status other than AVERROR(ENOMEM), the present code skips the receive and sets codecBadDataErr, and the new code returns that same code without reaching the size tests.

The conversion int(size) for av_new_packet is safe only because DecodeImageFile refuses sizes that would not fit together with the padding. That check stays where it is, ahead of any allocation, and the new function now depends on it from a short distance, so its comment states the requirement. The signature of DecodeImageFile does not change, and the importer in GraphicsImporter.cpp, which returns this function's result directly and passes the address of its mFrame, needs no adjustment.

A test should pin the outcomes rather than the structure. A small valid picture should give noErr and a non-null frame, truncated data that the decoder rejects should give codecBadDataErr with a null frame, and a picture wider than 32767 but small in area should give codecSizeErr with a null frame. Starting outFrame from a non-null value in the failure cases would also confirm that it is cleared. A leak checker over the same inputs would cover the release of the three objects.

@@ -37,6 +37,36 @@
   return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
+// Decodes the file's first image into `frame`, stopping at the first failure. It frees none of the
+// three objects, which stay the caller's. `size` and the padding behind it must fit in an int.
+OSErr DecodeIntoFrame(const AVCodec* codec, AVCodecContext* context, AVPacket* packet, AVFrame* frame,
+                      const uint8_t* bytes, size_t size) {
+  context->max_pixels = kMaxImagePixels;
+  context->thread_count = 1;
+  if (avcodec_open2(context, codec, nullptr) < 0) return noCodecErr;
+  // The whole file is one packet: each of these decoders reads a complete file, header included.
+  if (av_new_packet(packet, int(size)) < 0) return memFullErr;
+  std::memcpy(packet->data, bytes, size);
+  int status = avcodec_send_packet(context, packet);
+  if (status >= 0) {
+    status = avcodec_receive_frame(context, frame);
+    // A decoder may hold the picture back until it knows the input has ended; the null packet
+    // tells it so, and the frame is asked for again.
+    if (status == AVERROR(EAGAIN)) {
+      status = avcodec_send_packet(context, nullptr);
+      if (status >= 0) status = avcodec_receive_frame(context, frame);
+    }
+  }
+  if (status == AVERROR(ENOMEM)) return memFullErr;
+  if (status < 0) return codecBadDataErr;
+  // max_pixels limits only the area: 40000 x 100 is 4,000,000 pixels and passes it, yet that
+  // width does not fit an SInt16.
+  if (frame->width <= 0 || frame->height <= 0) return codecBadDataErr;
+  if (frame->width > 32767 || frame->height > 32767 || int64_t(frame->width) * frame->height > kMaxImagePixels)
+    return codecSizeErr;
+  return noErr;
+}
+
 }  // namespace
 
 const ImageFileFormat* SniffImageFileFormat(const uint8_t* bytes, size_t size) {
@@ -67,46 +97,16 @@
   AVCodecContext* context = avcodec_alloc_context3(codec);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  OSErr err = context && packet && frame ? OSErr(noErr) : OSErr(memFullErr);
-  if (err == noErr) {
-    context->max_pixels = kMaxImagePixels;
-    context->thread_count = 1;
-    if (avcodec_open2(context, codec, nullptr) < 0) err = noCodecErr;
-  }
-  // The whole file is one packet: each of these decoders reads a complete file, header included.
-  if (err == noErr && av_new_packet(packet, int(size)) < 0) err = memFullErr;
-  if (err == noErr) {
-    std::memcpy(packet->data, bytes, size);
-    int status = avcodec_send_packet(context, packet);
-    if (status >= 0) {
-      status = avcodec_receive_frame(context, frame);
-      // A decoder may hold the picture back until it knows the input has ended; the null packet
-      // tells it so, and the frame is asked for again.
-      if (status == AVERROR(EAGAIN)) {
-        status = avcodec_send_packet(context, nullptr);
-        if (status >= 0) status = avcodec_receive_frame(context, frame);
-      }
-    }
-    if (status == AVERROR(ENOMEM)) err = memFullErr;
-    else if (status < 0) err = codecBadDataErr;
-  }
-  if (err == noErr) {
-    // max_pixels limits only the area: 40000 x 100 is 4,000,000 pixels and passes it, yet that
-    // width does not fit an SInt16.
-    if (frame->width <= 0 || frame->height <= 0) err = codecBadDataErr;
-    else if (frame->width > 32767 || frame->height > 32767 || int64_t(frame->width) * frame->height > kMaxImagePixels)
-      err = codecSizeErr;
-  }
+  OSErr err = memFullErr;
+  if (context && packet && frame) err = DecodeIntoFrame(codec, context, packet, frame, bytes, size);
   // The frame holds its own references to its pixel buffers, so it outlives the context. Both
   // calls accept a null pointer, as left by a failed allocation.
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  if (err != noErr) {
-    av_frame_free(&frame);
-    return err;
-  }
+  // av_frame_free also clears the pointer, so a failure hands out null.
+  if (err != noErr) av_frame_free(&frame);
   *outFrame = frame;
-  return noErr;
+  return err;
 }
 
 OSType ColorSpaceOfFrame(const AVFrame* frame) {
